When one of the tolerance checks on points or rectangles in these geometry tests fails, the report points at the shared helper rather than at the test line, and shows one coordinate at a time. The exact intersection checks are no clearer, because a rectangle is printed as raw bytes. A failed round trip also hides the world point it went through, and a layer that could not be created crashes the test. Failures should be reported at the line that made the comparison, with both values readable. No check may become looser.

The tolerance comparisons go through two void helpers, expectRectNear and expectPointNear, which run EXPECT_NEAR on each component. The checks themselves are sound. What is weak is what they say on failure, and in a test file the failure report is the only error message anyone reads.

The first problem is location. EXPECT_NEAR records the file and line where the macro is expanded, and here that is inside the helper. The AffineTransform test makes four point comparisons in a row, and a failure in any of them carries the same line numbers. Inside the table loop the SCOPED_TRACE with c.name at least identifies the case, but the box is compared twice per case, before and after setVisible(false), and the trace cannot tell those two apart.

The second problem is that the value arrives in pieces. Take the round trip for Vec2(3, 4), and suppose convertToNodeSpace comes back with (3, 4.5). The present report says that actual.y and expected.y differ by 0.5, with the values 4.5 and 4. It does not mention x, because x passed, so I have to match the expected 4 against the list to tell which of the three points in the loop was being tried.

The intersection checks have a different weakness. They use EXPECT_EQ on Rect directly, so they are reported at the right line, but geometry.h declares no stream operator for Rect. GoogleTest then falls back to dumping the bytes of the object. Four floats in hexadecimal tell a reader that something differs, but not that a width came out as 10 where 5 was wanted.

I want the comparisons to return their result and leave the asserting to the test. GoogleTest has ::testing::AssertionResult for this: pointNear and rectNear return success, or a failure carrying a message, and the test wraps the call in EXPECT_TRUE. The macro is then expanded at the calling line, so the location is right, and the text of the call is printed along with the message.

There are two obvious alternatives. One is a SCOPED_TRACE before every helper call, which would fix the location but double the lines at each call and leave the values in pieces. The other is a PrintTo overload for Rect and Vec2, which would make EXPECT_EQ readable everywhere. It would have to live in namespace engine to be found, though, and defining it in a single test source risks one test binary holding two different instantiations of the same GoogleTest printer template. A local describe function, called explicitly, avoids that.

The tolerance has to stay exactly as strict. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the bound, so withinTolerance also takes doubles and uses <= against kTolerance, which is the same 1e-3. A float argument widens to double without loss, so no comparison is rounded differently. The rectangle version still looks at minX, minY, width and height, the same four values as before.

NaN deserves a thought, since a bad inverse could divide by zero and produce one. The condition is written as "difference at most tolerance", so a NaN makes it false and the check fails, as it does with EXPECT_NEAR. Writing it the other way round, as a failure when the difference exceeds the tolerance, would let NaN through.

The printed precision matters too. A stream shows six significant digits by default, so 1000.002 would print as 1000, and a message saying "got (1000, -3), want (1000, -3)" is worse than none. The round trip really does use Vec2(1000, -3), so this is not far-fetched. I set the precision to max_digits10 for float, which guarantees that two different floats print differently. The price is that a literal such as -53.033f may show a few extra trailing digits, which I accept in a failure message.

With that in place, the same imagined fault reads "got (3, 4.5), want (3, 4)" at the line in the loop. I also keep the intermediate world point in a local and append it to the message. For (3, 4) the child offset makes (153, 104) in parent space, which is (53, 4) from the parent's centre. Scaling gives (106, 2), the clockwise quarter turn gives (2, -106), and placing it gives (402, 194). If the report shows a world point far from that, the forward conversion is at fault, and if it shows that point, the inverse is.

For the intersections I keep EXPECT_EQ, because those results are exact and must not drift into a tolerance check. Each result goes into a local, and the message adds its described form. If the overlap came back as Rect(5, 0, 10, 5), the report would now add "got corner (5, 0), size 10 x 5" next to the byte dump. The comment there speaks of what "the next line" shows, which would no longer hold once a local sits between the two checks, so I reword it.

The layer at the end of the conversion test is the one place where a failure today is not a report at all. Layer.h says that init returns false when the engine is not running, and addChild yields nullptr for a null child. The pointer is then used at once, so a failed creation would probably take the whole test process down. An ASSERT_NE on the pointer ends this test with a sentence about the cause and lets the remaining tests run. ASSERT is right here rather than EXPECT, since going on would dereference the null pointer.

I leave the node fixtures in the tree alone. The parent and child come from plain nodes for which I know of no documented way to fail, so guarding them would only add noise. The second box comparison in the table loop, on the other hand, gets its comment turned into message text, so a failure after hiding the node says which rule was broken.

No engine behaviour is involved, and every comparison keeps its inputs and expected values, so the tests should pass exactly as they do now. The messages can be checked by temporarily changing an expected value, for instance {12, 3} to {12, 4} in the scaling check, and confirming that the report names that line and shows both points in full. I would not add a permanent test for the helpers, because they are small and their success path runs with every tolerance check in the file.

@@ -1,5 +1,10 @@
 // Rectangles, affine transforms, node transforms, bounding boxes and point conversion.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/geometry.h"
 #include "engine/node/layer.h"
@@ -16,16 +21,48 @@
 // thousandth, since sines and cosines leave rounding errors, and make nodes of a given size. Later
 // tests set position, anchor, scale and rotation on a node and read the result back as a bounding
 // box or as converted points.
-void expectRectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
-    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
-}
-
-void expectPointNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+//
+// The comparisons return their result instead of asserting, so that a failure is reported at the
+// line of the test that made it and shows both values whole.
+constexpr double kTolerance = 1e-3;
+
+// Written so that a NaN on either side is never within the tolerance.
+bool withinTolerance(double actual, double expected) {
+    return std::fabs(actual - expected) <= kTolerance;
+}
+
+// Prints every digit a float needs, so that two different values never look alike in a message.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "corner " << describe(r.origin) << ", size " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    if (withinTolerance(actual.minX(), expected.minX()) &&
+        withinTolerance(actual.minY(), expected.minY()) &&
+        withinTolerance(actual.size.width, expected.size.width) &&
+        withinTolerance(actual.size.height, expected.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "; want " << describe(expected);
+}
+
+::testing::AssertionResult pointNear(Vec2 actual, Vec2 expected) {
+    if (withinTolerance(actual.x, expected.x) && withinTolerance(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", want " << describe(expected);
 }
 
 std::unique_ptr<Node> sized(float w, float h) {
@@ -55,27 +92,29 @@
     EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
     // A point-sized box inside counts (an emitter with no size over a mask).
     EXPECT_TRUE(a.intersectsRect(Rect(4, 4, 0, 0)));
-    // x overlaps from 5 to 10 and y from 0 to 5; the next line shows that rectangles lying apart
-    // give the empty rectangle.
-    EXPECT_EQ(a.intersection(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
-    EXPECT_EQ(a.intersection(Rect(20, 20, 1, 1)), Rect());
+    // x overlaps from 5 to 10 and y from 0 to 5.
+    const Rect overlap = a.intersection(Rect(5, -5, 10, 10));
+    EXPECT_EQ(overlap, Rect(5, 0, 5, 5)) << "got " << describe(overlap);
+    // Rectangles lying apart give the empty rectangle.
+    const Rect apart = a.intersection(Rect(20, 20, 1, 1));
+    EXPECT_EQ(apart, Rect()) << "got " << describe(apart);
 }
 
 TEST(AffineTransform, RotationIsClockwiseAndComposesInOrder) {
     const auto r = AffineTransform::rotationClockwise(90);
     // With y upwards, a clockwise quarter turn takes the point on the right to the bottom, and the
     // one at the top to the right.
-    expectPointNear(r.apply({1, 0}), {0, -1});
-    expectPointNear(r.apply({0, 1}), {1, 0});
+    EXPECT_TRUE(pointNear(r.apply({1, 0}), {0, -1}));
+    EXPECT_TRUE(pointNear(r.apply({0, 1}), {1, 0}));
     // Scale first, then move: (1, 1) -> (2, 3) -> (12, 3).
     const auto t = AffineTransform::scaling(2, 3).then(AffineTransform::translation(10, 0));
-    expectPointNear(t.apply({1, 1}), {12, 3});
+    EXPECT_TRUE(pointNear(t.apply({1, 1}), {12, 3}));
     const auto composed = AffineTransform::rotationClockwise(30)
                               .then(AffineTransform::scaling(2, 0.5f))
                               .then(AffineTransform::translation(-4, 7));
     // Turning, uneven scaling and moving are undone together: going there and back must return the
     // starting point, which fails if the inverse drops a part or takes them in the wrong order.
-    expectPointNear(composed.inverse().apply(composed.apply({3, -8})), {3, -8});
+    EXPECT_TRUE(pointNear(composed.inverse().apply(composed.apply({3, -8})), {3, -8}));
 }
 
 TEST(NodeTransform, BoundingBoxUnderScaleRotationAndAnchor) {
@@ -114,9 +153,9 @@
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
-        expectRectNear(node->boundingBox(), c.box);
+        EXPECT_TRUE(rectNear(node->boundingBox(), c.box));
         node->setVisible(false);
-        expectRectNear(node->boundingBox(), c.box);  // hidden nodes keep their box
+        EXPECT_TRUE(rectNear(node->boundingBox(), c.box)) << "hidden nodes keep their box";
     }
 }
 
@@ -127,10 +166,10 @@
     // The position now names the lower left corner, so the box starts at (10, 20) although the
     // anchor is the centre.
     node->setPosition(10, 20);
-    expectRectNear(node->boundingBox(), Rect(10, 20, 100, 50));
+    EXPECT_TRUE(rectNear(node->boundingBox(), Rect(10, 20, 100, 50)));
     node->setRotation(90);
     // Turning about the centre (60, 45): a 50 x 100 box around it.
-    expectRectNear(node->boundingBox(), Rect(35, -5, 50, 100));
+    EXPECT_TRUE(rectNear(node->boundingBox(), Rect(35, -5, 50, 100)));
 }
 
 TEST(NodeTransform, PointConversionThroughANestedTree) {
@@ -149,14 +188,18 @@
 
     // Child origin in parent space is (150, 100): from the parent's centre (+50, 0), scaled to
     // (+100, 0), turned clockwise to (0, -100), placed at (400, 200).
-    expectPointNear(child->convertToWorldSpace({0, 0}), {400, 200});
-    expectPointNear(child->convertToNodeSpace({400, 200}), {0, 0});
+    EXPECT_TRUE(pointNear(child->convertToWorldSpace({0, 0}), {400, 200}));
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace({400, 200}), {0, 0}));
     // The round trip covers points inside the child, outside it and far away, so the two
-    // conversions have to be exact inverses through both levels.
+    // conversions have to be exact inverses through both levels. The world point in the message
+    // tells which of the two went wrong.
     for (Vec2 p : {Vec2(3, 4), Vec2(-20, 7.5f), Vec2(1000, -3)}) {
-        expectPointNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+        const Vec2 world = child->convertToWorldSpace(p);
+        EXPECT_TRUE(pointNear(child->convertToNodeSpace(world), p))
+            << "through the world point " << describe(world);
     }
     // A layer (anchor ignored) at the origin changes nothing.
     Layer* layer = scene->addChild(Layer::create());
-    expectPointNear(layer->convertToWorldSpace({12, 34}), {12, 34});
-}
+    ASSERT_NE(layer, nullptr) << "no layer was created; is a director alive?";
+    EXPECT_TRUE(pointNear(layer->convertToWorldSpace({12, 34}), {12, 34}));
+}
